Formulas in a report can only add up or count the cells of a range. A maintainer of report templates who wants an average has to divide sum by count, which names the ranges twice and divides by zero when no cell meets the condition. The smallest and largest value of a range have no function at all.

Please add avg, cellmin and cellmax, taking the same range list, report list and condition as sum and reading cells as sum does. Several ranges or reports count as one set of cells. With no qualifying cell the answer is zero. Results of sum and count must not change.

The branch of EvaluateFunction for cells in bulk answers two names, sum and count. It splits its first argument into ranges and its second into reports, and it calls SumRange once per combination with a single double called total. The bool isSum decides what one cell contributes, either its number or 1.0. That one running double is the real limit, because an average needs two running figures and an extreme needs a comparison instead of an addition.

An average can be written today as one formula divided by another, for example sum("C2:C4")/count("C2:C4"). That repeats the ranges, the reports and the condition, and it visits each cell twice. When the condition holds for no cell, both parts are zero and the division fails. The branch offers nothing comparable for the smallest or the largest value, since neither can be derived from a sum and a count.

I want the new functions to share the walk over the cells, not to have a second copy of it. The walk already decides what an omitted report means, in which order the cells are visited, how the condition is tested and when a cell may not be read. A copy would drift from it sooner or later. I therefore turn the body of SumRange into a file-local GatherRange, which takes a GroupKind in place of the bool and a CGroupTotals in place of the double.

SumRange itself has to stay, because it is a public static member of CBbDataType with a fixed signature and other code may call it. It becomes a thin layer over GatherRange. It places the caller's total in the matching field before the walk and writes the field back afterwards. If it gathered into a fresh object and added the subtotal at the end, the floating-point additions would run in a different order and the last digits could differ. Starting from the caller's value keeps the sequence of additions as it is, and it also keeps the documented behaviour that total may hold part of the cells after a false return.

CGroupTotals gathers the sum, the count and both extremes in one pass. The extremes must not start from the zero they are initialised with. A range holding only 5 and 8 would otherwise report 0 as its smallest value, and a range of negative amounts would report 0 as its largest. Add therefore lets the first cell set both extremes and compares only from the second cell on, using count to tell the two cases apart.

One CGroupTotals serves the whole call, across every report and every range. This matters most for the average. With 10 and 20 in one range and 60 in another, the average of all cells is 30, while the average of the two range averages would be 37.5. The first answer is the one that agrees with sum divided by count, so it is the one I want.

Blank cells need a decision. The evaluator writes a computed zero as the empty text, so a blank cell may well be a zero result, and from the text alone the two cannot be told apart. Skipping blanks would silently drop real zeros from an average. The new functions therefore read a cell exactly as sum does, where a blank gives 0, and they take every cell that meets the condition. An author who wants blanks left out can say so in the condition, for example with len(trim(get(char(horz())+vert())))>0.

Take C2:C4 holding "1,200.00", a blank and "-300". Today sum gives 900.000000 and count gives 3.000000, and both stay so. A call of avg on that range is answered by no branch here, so unless another module knows the name it ends as an unknown function. With the new branch avg gives 300.000000, cellmin gives -300.000000 and cellmax gives 1200.000000. With the condition above, the blank drops out and avg gives 450.000000.

The second case to settle is a call in which no cell qualifies, because the condition is never true or the range lies outside the report. The sum is 0 there without an error, and a report template is often filled before its figures exist. I give 0 for the average and both extremes as well. An error code would turn an empty month into a failed cell, and it would make the new functions stricter than the one they stand beside.

Counting keeps its special position. It does not look at the content, so it must not run CheckCellComputed, and a count over a cell whose formula failed must go on working. GatherRange keeps that early exit for GroupKind::Count and raises only the count. The other four kinds read the cell, so one cell that fails the check fails the whole call, as it does for sum today. An average that quietly left out a failed cell would be a wrong figure with no sign of it.

For the names I take avg, cellmin and cellmax. A name built into the evaluator never reaches the module objects, and plain min and max are the sort of name that is probably taken there or may be one day. The longer names also tell the author that the argument is a cell range and not a list of numbers. Whether another module object already answers one of these three names still has to be checked.

A small table in GroupKindOf maps the five names to their kinds, and the branch is entered whenever the kind is not None. I prefer that to a chain of five comparisons followed by more comparisons of the same strings further down. The switch in CGroupTotals::Result then picks the figure for the kind, so the branch itself needs no further case distinction and still formats its result with FixedText as a number.

Several comments name SumRange as the function that does the walking, and some of them would become wrong. That concerns the remark at Failed, the one on horz and vert, and the ones inside the branch about the condition and the default report. The comparison in get is about cutting a range to the report, which now holds for five functions, so I word it for the group functions in general. The list of function names that GetFunctionList offers is kept elsewhere and probably needs the three names as a follow-up, but the evaluation does not depend on it.

Tests should pin down the three results for the mixed range above, a range of only positive and one of only negative values, and the pooled average of 30 over two ranges. They should also cover a condition that holds for no cell, giving zero, and a failed cell, which must fail avg but not count. For SumRange a direct call with total already at 5 should show that it continues from 5 both when summing and when counting.

@@ -77,7 +77,7 @@
 }
 
 // Sets the error code and returns -1 so that EvaluateFunction can report a failure in one
-// statement. SumRange uses it with a comma expression because it returns bool.
+// statement. GatherRange uses it with a comma expression because it returns bool.
 int Failed(CCaculateChild* evaluator, int code)
 {
     evaluator->m_nError = code;
@@ -145,13 +145,74 @@
     return true;
 }
 
-} // namespace
-
-// Adds to total without resetting it, so the caller can run several ranges and reports into one
-// sum. After a false return total may already hold part of the cells and must not be used. from
-// and to hold the column at index 0 and the row at index 1, both counted from zero.
-bool CBbDataType::SumRange(CCaculateChild* evaluator, QString report, const int* from, const int* to,
-                           const QString& condition, bool isSum, double& total)
+// The group functions: each runs over the cells its arguments name and gives one number.
+enum class GroupKind { None, Sum, Count, Average, Smallest, Largest };
+
+// The kind a function name stands for, None when it is no group function.
+GroupKind GroupKindOf(const QString& name)
+{
+    static const struct {
+        const char16_t* name;
+        GroupKind kind;
+    } kinds[] = {
+        {u"sum", GroupKind::Sum},
+        {u"count", GroupKind::Count},
+        {u"avg", GroupKind::Average},
+        {u"cellmin", GroupKind::Smallest},
+        {u"cellmax", GroupKind::Largest},
+    };
+    for (const auto& entry : kinds)
+        if (name == QStringView(entry.name))
+            return entry.kind;
+    return GroupKind::None;
+}
+
+// What a group function gathers from the cells that meet its condition. One object runs through
+// all reports and ranges of a call, so the average of 10 and 20 in one range and 60 in another is
+// 30, the average of the cells and not of the ranges.
+struct CGroupTotals {
+    double sum = 0.0;
+    double count = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void Add(double value)
+    {
+        // The first cell sets both extremes. Compared with the initial 0, a range of positive
+        // values would have 0 as its smallest and one of negative values 0 as its largest.
+        smallest = count == 0.0 ? value : std::min(smallest, value);
+        largest = count == 0.0 ? value : std::max(largest, value);
+        sum += value;
+        count += 1.0;
+    }
+
+    // Without any cell every kind gives 0, as a sum of nothing does.
+    double Result(GroupKind kind) const
+    {
+        switch (kind) {
+        case GroupKind::Sum:
+            return sum;
+        case GroupKind::Count:
+            return count;
+        case GroupKind::Average:
+            return count == 0.0 ? 0.0 : sum / count;
+        case GroupKind::Smallest:
+            return smallest;
+        case GroupKind::Largest:
+            return largest;
+        case GroupKind::None:
+            break;
+        }
+        return 0.0;
+    }
+};
+
+// Takes the cells of one range of one report into totals without resetting them, so the caller can
+// run several ranges and reports into one result. After a false return totals may already hold part
+// of the cells and must not be used. from and to hold the column at index 0 and the row at index 1,
+// both counted from zero.
+bool GatherRange(CCaculateChild* evaluator, QString report, const int* from, const int* to,
+                 const QString& condition, GroupKind kind, CGroupTotals& totals)
 {
     // An empty name stands for the default report, which has to be open; otherwise the call fails
     // with -201.
@@ -192,20 +253,39 @@
             }
             // Counting looks only at the condition, never at the content: an empty cell that meets
             // it counts as 1.
-            if (!isSum) {
-                total += 1.0;
+            if (kind == GroupKind::Count) {
+                totals.count += 1.0;
                 continue;
             }
             // The cell has to pass this check before its text is read; one failing cell fails the
-            // whole sum.
+            // whole call.
             if (!evaluator->CheckCellComputed(entry.m_strReportName, column, row))
                 return false;
             QString text = entry.GetCell(column, row);
             entry.GetPlainCellText(text);
-            // Amounts may stand with thousands separators: "1,234.50" is 1234.5.
-            total += CCaculate::ReadNumber(text.remove(u','));
+            // Amounts may stand with thousands separators: "1,234.50" is 1234.5. A blank cell is
+            // taken as 0 and not skipped, because a computed zero is written as the empty text.
+            totals.Add(CCaculate::ReadNumber(text.remove(u',')));
         }
     return true;
+}
+
+} // namespace
+
+// Adds to total without resetting it, so the caller can run several ranges and reports into one
+// sum. After a false return total may already hold part of the cells and must not be used. from
+// and to are those of GatherRange.
+bool CBbDataType::SumRange(CCaculateChild* evaluator, QString report, const int* from, const int* to,
+                           const QString& condition, bool isSum, double& total)
+{
+    const GroupKind kind = isSum ? GroupKind::Sum : GroupKind::Count;
+    // The walk goes on from the caller's total; adding a subtotal afterwards would change the
+    // order of the additions and with it the rounding.
+    CGroupTotals totals;
+    (isSum ? totals.sum : totals.count) = total;
+    const bool ok = GatherRange(evaluator, report, from, to, condition, kind, totals);
+    total = totals.Result(kind);
+    return ok;
 }
 
 // Returns 1 with result and type set, -1 after a failure, and 0 when the name is none of those
@@ -262,7 +342,7 @@
         if (!evaluator->CheckArgumentCount(arguments, 0))
             return -1;
         // The fields count from zero and formulas count from one: index 0 is returned as 1. col
-        // and row read the current cell, horz and vert the cell that SumRange is visiting.
+        // and row read the current cell, horz and vert the cell a group function is visiting.
         const int index = name == u"col"    ? evaluator->m_nCurCol
                           : name == u"row"  ? evaluator->m_nCurRow
                           : name == u"horz" ? evaluator->m_nGroupCol
@@ -291,23 +371,23 @@
         type = CCaculate::TypeText;
         return 1;
     }
-    if (name == u"sum" || name == u"count") {
+    if (const GroupKind kind = GroupKindOf(name); kind != GroupKind::None) {
         if (!evaluator->CheckArgumentRange(arguments, 1, 3))
             return -1;
         const QString ranges = CCaculate::GetArgument(arguments, 0);
         const QString reports = CCaculate::GetArgument(arguments, 1);
-        // The condition stays unevaluated text, since SumRange has to evaluate it afresh for each
-        // cell.
+        // The condition stays unevaluated text, since GatherRange has to evaluate it afresh for
+        // each cell.
         const QString condition = CCaculate::GetArgument(arguments, 2).trimmed();
         // At least one round is needed, because an omitted report list means the default report.
-        // Two reports and three ranges lead to six SumRange calls, all adding to the same total.
+        // Two reports and three ranges lead to six GatherRange calls, all into the same totals.
         const int reportCount = std::max(1, CountFields(reports, u';', u'"'));
         const int rangeCount = CountFields(ranges, u';', u'"');
-        double total = 0.0;
+        CGroupTotals totals;
         for (int r = 0; r < reportCount; ++r) {
             const QString item = GetField(reports, r, u';', u'"');
             QString report;
-            // A blank item leaves report empty, which SumRange takes as the default report.
+            // A blank item leaves report empty, which GatherRange takes as the default report.
             if (!CCaculate::IsBlank(item)) {
                 int valueType = 0;
                 if (!EvaluateArgument(evaluator, item, report, valueType))
@@ -324,11 +404,11 @@
                 int first[2], last[2];
                 if (!evaluator->ParseCellRange(StripEnds(range), first, last))
                     return -1;
-                if (!SumRange(evaluator, report, first, last, condition, name == u"sum", total))
+                if (!GatherRange(evaluator, report, first, last, condition, kind, totals))
                     return -1;
             }
         }
-        result = CCaculate::FixedText(total);
+        result = CCaculate::FixedText(totals.Result(kind));
         type = CCaculate::TypeNumber;
         return 1;
     }
@@ -360,7 +440,7 @@
             return -1;
         const CBbRefReport& entry = evaluator->CurrentReport();
         // Indexes count from zero, so one equal to the column or row count is already outside.
-        // Unlike SumRange, which cuts its range to the report, get fails here.
+        // Unlike the group functions, which cut their ranges to the report, get fails here.
         if (first[0] >= entry.m_nCols || first[1] >= entry.m_nRows)
             return Failed(evaluator, -200);
         if (!evaluator->CheckCellComputed(entry.m_strReportName, first[0], first[1]))
